The spreadsheet import matches pool, vehicle type, general status and availability names without regard to case, and takes the first record that fits. When a tenant has two records whose names differ only in case, a row that spells the second one exactly is still created under the first, and nobody is told. An exactly spelled name should select its own record; other spellings should keep matching as they do today. The import should also stop searching the lookup lists afresh for each row. Skip reasons, their order and the ids sent should otherwise stay the same.

The import receives rows in which the columns called after ids hold names: PoolId arrives with the name of a pool, and VehicleTypeId, GeneralStatusId and AvailabilityId work the same way. For each of the four, the loop in importVehicle reads the cell, calls byName on the matching list of the copied state, and throws std::invalid_argument when there is no match. When all four names are found, it overwrites them with ids and posts the row.

The fault is in byName. It lower-cases the wanted name, then uses std::find_if to return the first record whose lower-cased name is equal. The spelling in the cell is gone before the comparison starts, so an exact match has no advantage over one that merely agrees when case is ignored.

Take a tenant whose pools are, in list order, "North" with id "p1" and "NORTH" with id "p2". A row whose PoolId cell is "NORTH" is lower-cased to "north", the first pool also gives "north", and the vehicle is posted with "p1". The second pool cannot be reached from a sheet at all, whatever the user types. The row counts as created, so neither skipped nor the log says that anything went wrong.

That silence is what makes this worth fixing. A rejected row comes back with its index and a reason, and the user can correct it. A row filed under the wrong pool looks like a success and has to be discovered later by someone who knows where the vehicle belongs.

The rule I want has two steps: look for the name exactly as it is spelled, and only if no record has that spelling, compare without regard to case and take the first match. With the two pools above, "NORTH" now gives "p2" and "North" gives "p1". The cell "north" matches neither spelling, so it falls through to the second step and still gives "p1", as it does today. A sheet that relies on loose case therefore keeps working.

I considered rejecting a name that matches several records when case is ignored. That would make the import refuse rows such as "north", which it accepts today, and it would be a stricter policy than this problem calls for. Trimming spaces is a similar temptation, but the present comment says deliberately that "North " with a trailing space does not find "North", so I leave that alone.

The smallest fix would be a second std::find_if in byName. It would make the existing cost worse, though: byName already lower-cases every record name it passes, for each of the four cells of each row, and the lists do not change during an import. Since the lookup rule has to change anyway, I prefer to build the lookup once. NameIndex holds two QHash tables for one list, one keyed by the name as spelled and one by the lower-cased name, and find consults them in that order.

Order has to be preserved inside those tables. QHash::insert replaces the value of an existing key, so a plain loop of inserts would leave the last record for a repeated name, whereas today the first one wins. addFirst therefore inserts only when the key is absent. Two pools with the very same name still resolve to the earlier one, and so do two that share only their lower-cased form when the cell matches neither exactly.

The tables store pointers into the record lists, so lifetime matters. The import already copies the loaded state into previous before it emits VehiclesLoading, and that copy is const and lives in the coroutine's frame. Building ImportLookups from previous keeps the pointers valid across every co_await, even when the holder is destroyed while a post is awaited. The loop must read no members after the first suspension, and it still does not: lookups is another local. The comment that enumerates those locals has to mention the indexes.

With the lookup moved out, the four near-identical blocks in the loop have little reason to stay there. namedInRow reads one cell and returns the record or throws, and resolveNames calls it for the pool, the vehicle type, the general status and the availability, in that order. I keep the std::invalid_argument exceptions rather than switching to a returned reason, because rowFailure already uses the text of that type as it is and sends every other error to userErrorText. The surrounding try block and the skip handling can then remain untouched.

The order of the checks and the texts are part of the result a caller receives. A row without a PoolId cell, or with a number in it, still gives "the row has no PoolId". A row naming an unknown pool "West" still gives no pool is named "West", with the name in quotation marks. If the vehicle type is wrong as well, only the pool is reported, as now. Reporting all problems of a row together might be useful, but it would change the reasons, and I do not want to mix that into a matching fix.

The ids are written only after all four records are found, so a rejected row still holds the names it came with. This step is the same as the one in create: the pool id goes as it is, and the other three go through QString::number, under the same keys and in the same order. Both places can share insertLookupIds, so the form of the ids is stated once. The body that create builds does not change, because the helper inserts the same four members at the same point.

Tests should pin the matching rule first: two pools differing only in case, with one row for each exact spelling and one in a third spelling, checking the PoolId that is posted. The same for at least one of the numeric lookups would show that its id still goes out as text. A pair of records with identical names should give the first one, which guards addFirst. An unknown name and a missing cell should keep their exact reasons and row indexes, and a name with a trailing space should still be refused.

Since QHash is now used directly in this file, I include its header explicitly instead of relying on another one to bring it in. The public signatures, ImportResult and SkippedRow stay as they are, so the callers of importVehicle and startImportVehicle need no change. The only difference they can notice is that a vehicle now goes to the record its row actually spells.

@@ -5,7 +5,8 @@
  * state and m_tenant it leaves behind. Each change copies the loaded state, shows loading, and
  * then either edits the copy or loads again. m_filter carries the last query into later reloads
  * until getDataFromApi clears it. The start methods turn QML values into typed input and run the
- * same coroutines.
+ * same coroutines. An import finds the records that its rows name through indexes built once from
+ * the loaded lists.
  */
 #include "state/vehicles_cubit/vehicles_cubit.h"
 
@@ -22,6 +23,7 @@
 #include "util/errors.h"
 #include "util/logging.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -36,17 +38,45 @@
     return {{QStringLiteral("id"), record.id()}, {QStringLiteral("name"), record.name()}};
 }
 
-// The first record whose name equals `name` when both are lower-cased.
-template <typename Record> const Record *byName(const std::vector<Record> &records, const QString &name)
-{
-    // Only case is ignored: "NORTH" finds "North", but "North " with a trailing space does not.
-    // The pointer returned leads into `records`, so that list must outlive its use; the import
-    // searches its own copy of the state for this reason.
-    const QString wanted = name.toLower();
-    const auto it = std::find_if(records.begin(), records.end(),
-                                 [&](const Record &r) { return r.name().toLower() == wanted; });
-    return it == records.end() ? nullptr : &*it;
-}
+// Finds the records of one lookup list by name. The spelling counts first: where both "North" and
+// "NORTH" exist, each name finds its own record. A name that no record spells that way finds the
+// first record that equals it when both are lower-cased.
+template <typename Record> class NameIndex {
+public:
+    // The entries point into `records`, so that list must outlive the index and stay as it is; the
+    // import indexes its own copy of the state for this reason.
+    explicit NameIndex(const std::vector<Record> &records)
+    {
+        m_exact.reserve(qsizetype(records.size()));
+        m_lowered.reserve(qsizetype(records.size()));
+        for (const Record &record : records) {
+            addFirst(m_exact, record.name(), record);
+            addFirst(m_lowered, record.name().toLower(), record);
+        }
+    }
+
+    // Null when no record has the name. Only case is ignored: "north" finds "North", but "North "
+    // with a trailing space does not.
+    const Record *find(const QString &name) const
+    {
+        if (const Record *exact = m_exact.value(name))
+            return exact;
+        return m_lowered.value(name.toLower());
+    }
+
+private:
+    using Entries = QHash<QString, const Record *>;
+
+    // Of several records under one key, the first in the list stays.
+    static void addFirst(Entries &entries, const QString &key, const Record &record)
+    {
+        if (!entries.contains(key))
+            entries.insert(key, &record);
+    }
+
+    Entries m_exact;
+    Entries m_lowered;
+};
 
 // The error must not be null, since it is rethrown to learn its type. Anything not derived from
 // std::exception passes through the empty handler to the fixed text at the end.
@@ -64,7 +94,7 @@
 // Why a spreadsheet row was not created: a name without its record, or the service's answer.
 QString rowFailure(std::exception_ptr error)
 {
-    // The import throws std::invalid_argument itself for a missing cell or an unknown name, with a
+    // resolveNames throws std::invalid_argument for a missing cell or an unknown name, with a
     // text written for the reader, so that text is used as it is. Other errors get their wording
     // from userErrorText.
     try {
@@ -74,6 +104,61 @@
     } catch (...) {
     }
     return userErrorText(error);
+}
+
+// The four lookup lists of a loaded state, each indexed by name. Valid while that state lives.
+struct ImportLookups {
+    explicit ImportLookups(const VehiclesLoaded &loaded)
+        : pools(loaded.pools), vehicleTypes(loaded.vehicleTypes), generalStatuses(loaded.generalStatuses),
+          availabilities(loaded.availabilities)
+    {
+    }
+
+    NameIndex<Pool> pools;
+    NameIndex<VehicleType> vehicleTypes;
+    NameIndex<GeneralStatus> generalStatuses;
+    NameIndex<Availability> availabilities;
+};
+
+// The record that the row names under `key`; `what` is the kind of record, for the reader. A
+// missing cell, or one that is not text, rejects the row, so a numeric cell is refused too.
+template <typename Record>
+const Record &namedInRow(const json::Object &row, const QString &key, const NameIndex<Record> &index,
+                         const QString &what)
+{
+    const json::Value *value = row.find(key);
+    if (!value || !value->isString())
+        throw std::invalid_argument(("the row has no " + key).toStdString());
+    const Record *record = index.find(value->toString());
+    if (!record)
+        throw std::invalid_argument(("no " + what + " is named \"" + value->toString() + "\"").toStdString());
+    return *record;
+}
+
+// Pool ids are text already; the other three ids are numbers and are sent as text, so id 12 goes
+// out as "12".
+void insertLookupIds(json::Object &body, const Pool &pool, const VehicleType &vehicleType,
+                     const GeneralStatus &generalStatus, const Availability &availability)
+{
+    body.insert(QStringLiteral("PoolId"), pool.id());
+    body.insert(QStringLiteral("VehicleTypeId"), QString::number(vehicleType.id()));
+    body.insert(QStringLiteral("GeneralStatusId"), QString::number(generalStatus.id()));
+    body.insert(QStringLiteral("AvailabilityId"), QString::number(availability.id()));
+}
+
+// The sheet carries names in the columns called after ids, so "PoolId" arrives holding the name of
+// a pool. The ids replace them only when all four names were found, so a rejected row still holds
+// the names it came with.
+void resolveNames(json::Object &row, const ImportLookups &lookups)
+{
+    const Pool &pool = namedInRow(row, QStringLiteral("PoolId"), lookups.pools, QStringLiteral("pool"));
+    const VehicleType &vehicleType = namedInRow(row, QStringLiteral("VehicleTypeId"), lookups.vehicleTypes,
+                                                QStringLiteral("vehicle type"));
+    const GeneralStatus &status = namedInRow(row, QStringLiteral("GeneralStatusId"), lookups.generalStatuses,
+                                             QStringLiteral("general status"));
+    const Availability &availability = namedInRow(row, QStringLiteral("AvailabilityId"), lookups.availabilities,
+                                                  QStringLiteral("availability"));
+    insertLookupIds(row, pool, vehicleType, status, availability);
 }
 
 } // namespace
@@ -207,12 +292,7 @@
     body.insert(QStringLiteral("Model"), input.model);
     body.insert(QStringLiteral("Type"), input.type);
     body.insert(QStringLiteral("TenantId"), tenantId);
-    body.insert(QStringLiteral("PoolId"), input.pool.id());
-    // Pool ids are text already; the other three ids are numbers and are sent as text, so id 12
-    // goes out as "12".
-    body.insert(QStringLiteral("VehicleTypeId"), QString::number(input.vehicleType.id()));
-    body.insert(QStringLiteral("GeneralStatusId"), QString::number(input.generalStatus.id()));
-    body.insert(QStringLiteral("AvailabilityId"), QString::number(input.availability.id()));
+    insertLookupIds(body, input.pool, input.vehicleType, input.generalStatus, input.availability);
     // On failure the list stays as it was, so the dialog can be corrected and sent again.
     QCoro::Task<holders::ChangeOutcome> changing = change(
         m_repositories.vehiclesRepository->postVehicle(std::move(body), tenantId),
@@ -320,7 +400,8 @@
 
 // Sends the rows one after another and goes on past a failing row. Of five rows where the second
 // and fourth fail, three are added to `created` and `skipped` receives the indexes 1 and 3. When
-// no list is loaded, nothing is sent and no row is reported as skipped.
+// no list is loaded, nothing is sent and no row is reported as skipped. The names in a row are
+// matched as they are spelled first, and only then without regard to case.
 QCoro::Task<VehiclesCubit::ImportResult> VehiclesCubit::importVehicle(std::vector<json::Object> rows)
 {
     ImportResult result;
@@ -328,10 +409,12 @@
     if (!current || !m_tenant)
         co_return result;
     const VehiclesLoaded previous = *current;
+    // Built once for all rows. It points into `previous`, which lives as long as this coroutine.
+    const ImportLookups lookups(previous);
     // The holder may be destroyed while a post is awaited, and the remaining rows are still sent.
-    // From the first co_await on, the loop therefore uses only locals: the rows, the copied state,
-    // the tenant id and the repository reference. Reading a member inside the loop would break
-    // this. The repository itself has to outlive the import.
+    // From the first co_await on, the loop therefore uses only locals: the rows, the indexes over
+    // the copied state, the tenant id and the repository reference. Reading a member inside the
+    // loop would break this. The repository itself has to outlive the import.
     QPointer<VehiclesCubit> self(this);
     emitState(VehiclesLoading{});
     const QString tenantId = m_tenant->id();
@@ -341,41 +424,8 @@
             json::Object &row = rows[index];
             std::exception_ptr error;
             try {
-                // The sheet carries names in the columns called after ids, so "PoolId" arrives
-                // holding the name of a pool. A missing cell, or one that is not text, rejects the
-                // row, so a numeric cell is refused too.
-                const auto nameUnder = [&](const QString &key) {
-                    const json::Value *value = row.find(key);
-                    if (!value || !value->isString())
-                        throw std::invalid_argument(("the row has no " + key).toStdString());
-                    return value->toString();
-                };
-                const auto missing = [](const QString &what, const QString &name) {
-                    return std::invalid_argument(("no " + what + " is named \"" + name + "\"").toStdString());
-                };
-                const QString poolName = nameUnder(QStringLiteral("PoolId"));
-                const Pool *pool = byName(previous.pools, poolName);
-                if (!pool)
-                    throw missing(QStringLiteral("pool"), poolName);
-                const QString typeName = nameUnder(QStringLiteral("VehicleTypeId"));
-                const VehicleType *vehicleType = byName(previous.vehicleTypes, typeName);
-                if (!vehicleType)
-                    throw missing(QStringLiteral("vehicle type"), typeName);
-                const QString statusName = nameUnder(QStringLiteral("GeneralStatusId"));
-                const GeneralStatus *status = byName(previous.generalStatuses, statusName);
-                if (!status)
-                    throw missing(QStringLiteral("general status"), statusName);
-                const QString availabilityName = nameUnder(QStringLiteral("AvailabilityId"));
-                const Availability *availability = byName(previous.availabilities, availabilityName);
-                if (!availability)
-                    throw missing(QStringLiteral("availability"), availabilityName);
-                // Reached only when all four names were found, so a rejected row still holds the
-                // names it came with. The ids are written under the same keys, in the form create
-                // uses: the pool's as it is, the others as text.
-                row.insert(QStringLiteral("PoolId"), pool->id());
-                row.insert(QStringLiteral("VehicleTypeId"), QString::number(vehicleType->id()));
-                row.insert(QStringLiteral("GeneralStatusId"), QString::number(status->id()));
-                row.insert(QStringLiteral("AvailabilityId"), QString::number(availability->id()));
+                // Throws for a missing cell or an unknown name, before anything is sent for the row.
+                resolveNames(row, lookups);
                 logging::ilog(json::displayText(row));
                 // Awaited before the next row begins, so there is one post at a time, in sheet
                 // order. The count below rises only if this returns without throwing.
